The window panel tests claim that a window too small for its panels squeezes them only for its own run, and that close still writes the given sizes. They never test this. A start with a small kept size opens grown to the size the layout needs, so nothing is squeezed when those runs close. The small rows of the start/close cycle test also skip the panel checks entirely.

The tests should close the window while its tree column really is squeezed, for default and for dragged panels, and should check the panels at every start of the cycle test. The comments should describe what a small kept size does.

The start/close cycle test and the dragged panels test both aim at one promise: a window too small for its panels may squeeze them while it runs, but the sizes written at close are the given ones. Both try to produce the squeeze by storing a small client size before the start, such as 400 by 400 or 420 by 300. That only works if the window opens at the stored size.

It does not open at that size. As the window's interface describes it, a kept size is grown at opening to the layout size, as far as the screen's work area allows. The cycle test half admits this in its remark that a kept size smaller than the layout needs opens at that, and its assertion compares the window's size with the stored size expanded to `LayoutSize()`. So a row such as 300 by 200 opens at a size where the panels fit, and its close has no squeezed width that it could write by mistake.

The `roomy` flag hides the problem. Rows marked false skip the whole block that checks the opening size, the tree column, the lower left panel, the remark editor and the chart tabs, presumably because those panels were expected to be squeezed. The result is that three of the six rows check only the written values, after a start in which nothing unusual happened.

Take the row 400 by 400 under the present lines. The window opens at the layout size with a tree column of 180 pixels, none of that is checked, and the close writes 180. Suppose the program wrongly wrote the tree column's width on screen instead of the given one. The test would still pass, because both numbers are 180. The same holds for the 420 by 300 start after dragging, where the width on screen and the given width are both 240.

A dependable way to squeeze is already in use. The size change test resizes the running window to 380 by 300 and expects a tree column below 180 pixels. I want that step in a fixture helper, `Squeeze`, which resizes the window and then checks that the tree column is narrower than the width it is given. The check belongs inside the helper: if a later layout change made 380 pixels enough, the tests would report it instead of quietly missing their purpose, as the small starts do. The size change test then uses the same helper.

In the cycle test I replace `roomy` with a flag that says whether the run is squeezed before it closes. All six rows can then go through the same opening checks, since the expected size formula holds for small and large kept sizes alike. With the new lines the row 400 by 400 first checks the opening size and the panels at 180, `reading` and 80, then narrows the tree below 180, closes, and still expects 180 in the file. A program that wrote a squeezed width of, say, 120 would now fail on `treewid`.

I could have squeezed every row, or run every size both ways. Squeezing every row would lose the plain case of a window closed as it opened, and running both ways would double the number of window starts for little gain. Mixing the two in the table keeps six starts, and each squeezed row except the fifth and the last sizes' order matters little: 400 by 400, 1200 by 850 and 520 by 360 are squeezed, and each is followed by a start that checks the panels come back whole.

The dragged test needs the same treatment with its own numbers. After the 420 by 300 start I check the tree at 240, the lower left panel at `reading + 30` and the remark editor at 120, and then call the helper with 240. A width that cannot hold a 180 pixel tree cannot hold a 240 pixel one beside the same neighbours, so the expectation follows from the one the size change test already makes. I do not assert the exact window size here, because the taller remark editor raises the layout's height and the work area might then limit the growth.

The helper checks only the tree column's width. Whether the lower left panel or the remark editor also shrinks at a height of 300 depends on the window's least size, which I would still have to check, so I claim nothing about it. The written heights remain covered by the existing comparisons after each close. These checks rely on close writing the given sizes rather than the ones on screen, which is the very behaviour the tests exist to pin down.

Some comments have to change along with this. The one on `StoreSize` says the next start restores the size, which is untrue when the layout needs more. The ones in the cycle and dragged tests credit the squeeze to a small stored size, when it comes from a resize of the running window. No program behaviour is touched: the work is confined to what the tests do and expect.

@@ -66,7 +66,15 @@
     w.resize(width, height);
     Settle();
   }
-  // The client size the next start restores.
+  // Makes the window too narrow for a tree column of `treewid` pixels beside
+  // the chart column and the input panel. Only a resize does that: a start
+  // grows a small kept size to what the layout needs.
+  static void Squeeze(TFrmMain& w, int treewid) {
+    Resize(w, 380, 300);
+    EXPECT_LT(Child<QWidget>(w, "PanTreeCol")->width(), treewid);
+  }
+  // The client size kept for the next start, which opens at it, grown to the
+  // layout's size where the layout needs more.
   void StoreSize(int width, int height) {
     IniFile ini(dir.File("dat/kvinit.ini"));
     ini.WriteInteger("winpos", "width", width);
@@ -168,26 +176,26 @@
 
 TEST_F(WindowPanels, StartCloseCyclesAtSeveralSizesKeepTheGivenPanels) {
   // Each start restores the given panels whatever the window's size was at
-  // the start before; a size too small squeezes them only for its own run.
+  // the start before; a kept size too small for them opens grown to the
+  // layout's size. A window made too small while it runs squeezes them only
+  // for its own run: closed like that, it still writes the given sizes.
   struct Cycle {
-    int width, height;
-    bool roomy;  // wide and high enough for the panels at their sizes (the
-                 // smallest is below the window's least size, which wins)
+    int width, height;  // the kept size
+    bool squeezed;      // made too narrow for the panels before it closes
   };
-  const Cycle cycles[] = {{400, 400, false}, {1000, 700, true}, {300, 200, false},
-                          {1200, 850, true}, {520, 360, false}, {900, 600, true}};
+  const Cycle cycles[] = {{400, 400, true}, {1000, 700, false}, {300, 200, false},
+                          {1200, 850, true}, {520, 360, true}, {900, 600, false}};
   for (const Cycle& c : cycles) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     StoreSize(c.width, c.height);
     auto w = Start();
-    if (c.roomy) {
-      // (A kept size smaller than the layout needs opens at that.)
-      ASSERT_EQ(w->size(), QSize(c.width, c.height).expandedTo(w->LayoutSize()));
-      EXPECT_EQ(Child<QWidget>(*w, "PanTreeCol")->width(), 180);
-      EXPECT_EQ(Child<QWidget>(*w, "PanSel")->height(), reading);
-      EXPECT_EQ(Child<QTextEdit>(*w, "RedtPingYu")->height(), 80);
-      ExpectChartTakesTheRest(*w);
-    }
+    // (A kept size smaller than the layout needs opens at that.)
+    ASSERT_EQ(w->size(), QSize(c.width, c.height).expandedTo(w->LayoutSize()));
+    EXPECT_EQ(Child<QWidget>(*w, "PanTreeCol")->width(), 180);
+    EXPECT_EQ(Child<QWidget>(*w, "PanSel")->height(), reading);
+    EXPECT_EQ(Child<QTextEdit>(*w, "RedtPingYu")->height(), 80);
+    ExpectChartTakesTheRest(*w);
+    if (c.squeezed) Squeeze(*w, 180);
     Close(w);
     const Kept k = Written();
     EXPECT_EQ(k.treewid, 180);
@@ -203,8 +211,7 @@
   EXPECT_EQ(Child<QWidget>(*w, "PanTreeCol")->width(), 180);
   ExpectChartTakesTheRest(*w);
   // Narrower than the panels, then wide again: the tree comes back whole.
-  Resize(*w, 380, 300);
-  EXPECT_LT(Child<QWidget>(*w, "PanTreeCol")->width(), 180);
+  Squeeze(*w, 180);
   // (760 pixels hold the tree, the chart column at its least and the input
   // panel.)
   for (QSize size : {QSize(760, 500), QSize(1100, 800)}) {
@@ -236,9 +243,14 @@
   EXPECT_EQ(k.selhei, reading + 30);
   EXPECT_EQ(k.pinghei, 120);
 
-  // A small window squeezes them and writes them back as dragged.
+  // A small kept size opens grown, with the panels as dragged; squeezed by a
+  // resize and closed like that, the window writes them back as dragged.
   StoreSize(420, 300);
   w = Start();
+  EXPECT_EQ(Child<QWidget>(*w, "PanTreeCol")->width(), 240);
+  EXPECT_EQ(Child<QWidget>(*w, "PanSel")->height(), reading + 30);
+  EXPECT_EQ(Child<QTextEdit>(*w, "RedtPingYu")->height(), 120);
+  Squeeze(*w, 240);
   Close(w);
   k = Written();
   EXPECT_EQ(k.treewid, 240);
